The tests of the older import dialog can't tell whose proteins were loaded. The stub service sends the same three proteins for both of its organisms, so a dialog that asked for the wrong organism, or kept the old list after a second choice, would still pass. The import into the main window without a group isn't covered, nor is a protein request that fails after the organisms have arrived. Please cover these cases, and let the loading test work with a single dialog instead of opening a second one halfway through.

The weak point is in the stub's protein answer. The loop over `"cheY"`, `"cheA"` and `"ompA"` runs for every gzip request that isn't for the organism list, and nothing there looks at the organism named in the request. The fixture then waits for three proteins and takes that as proof that Escherichia coli was loaded. In fact it only proves that some protein list arrived.

An example shows the gap. Suppose the dialog sends a `getProteinList` request with the genome name Bacillus subtilis. The present stub answers with cheY, cheA and ompA, exactly as it does for Escherichia coli. A dialog that always asked for the first organism in the box would satisfy the same wait. With the new answer, that request yields the single protein abrB, while a request for Escherichia coli still yields the familiar three.

I keep the three Escherichia coli names and their order of sending, because the row numbers in the tests rest on the sorted order cheA, cheY, ompA. Only Bacillus subtilis gets its own list. One protein is a convenient size for it: the list goes from three to one when the organism changes, so a wait on the size can't be satisfied by the old list. The new name also begins differently from the other three, so a search can tell the two lists apart.

A different answer alone isn't enough, because I also want to check what the dialog sent. The stub server records every request, but the organism and protein requests are gzip documents and can't be searched as text. The decoding already exists inside `answer`, so I move it into `readRequest` and put the test for a plain body into `isPlain`. The stub and the checks then read requests in the same way. Copying the decompression into each test would be the alternative, and the copies could drift apart.

On top of these two functions, the fixture gets `transportRequests`, which returns the decoded gzip requests in the order of arrival. In the loading test, the first of them has to be a `getSpecies` job, and the last a `getProteinList` job carrying Escherichia coli. I deliberately look at the first and the last and don't fix the total. `choose` sets the index of the box and then calls the handler outright, so if the dialog also reacts to the index change, the same protein request may be sent twice. That would be harmless, and a fixed count would turn it into a failure.

The loading test has an awkwardness of its own. It makes its first checks on an open dialog and then calls `openWithProteins`, which begins with `open()`. That creates a second dialog, and the checks on the filled boxes are made on this one, not on the dialog whose waiting text was just examined. The first dialog stays behind with its own organism request, which would also confuse a check on the order of requests.

I therefore split the helper. `loadProteins` goes on from a dialog that is already open, and `openWithProteins` becomes `open()` followed by `loadProteins()`. The loading test calls `loadProteins` and so follows one dialog from its waiting text to its filled boxes. The tests that call `openWithProteins` get the same state as before. The alternative of letting `open()` delete an earlier dialog would still test two dialogs, only one after the other, and the transition from waiting to filled would remain unchecked.

The wait for the organisms and the choice of one become separate helpers too, since the new tests need them in other combinations. `waitForOrganisms` returns a bool, so that each test can assert on it in its own body. Its condition is still three entries, with the comment that explains why the single waiting text can't satisfy it. The outright call of `combo_organism_actionPerformed` moves into `choose` together with its reason.

The new test for a second organism first selects cheA by search in the Escherichia coli list and then chooses Bacillus subtilis. Once the size is one, the names must be exactly abrB, and the last request must carry the new genome name. The selection has to be empty as well. The dialog receives each result as a new list, and the existing import test already relies on a fresh load leaving nothing selected. A selection that survived would point at row 0 of a different list, and the user would import a protein never chosen. Searching for "che" must then find nothing, and "ABR" must find abrB, which shows that the search works on the new list.

The existing import test is called `ImportsTheSelectionIntoTheListsOrAGroup`, but the import it performs goes to a group. The route without a group is the plain one for a user who doesn't tick the box, and it deserves its own test. I give the existing test the name `ImportsTheSelectionIntoAGroup`, leave all its checks in place, and add a counterpart for the lists. I can't see a reason for anything outside to depend on the old test name, but a test filter that names it in full would have to follow.

In the counterpart, a group called mine is on offer, so the plain route can't be taken merely because no group exists. The search text "chey" selects the second row, as cheA doesn't begin with it. The group box is then clicked twice, which ticks and clears it, and the group choice must be disabled again. After the import, `master.lists` holds one list with one protein and `groupNames` is empty, whereas the group import leaves mine in `groupNames`. I compare the protein by pointer, because an import is meant to pass on shared records and not copies.

The failure case needs a service that works at first. `FailedConnection` sets a 500 for everything before the dialog opens, so only the organism request can be seen failing. The new test installs a handler that returns 500 for a `getProteinList` job and passes everything else on to `answer`. The organisms arrive, no box may have been shown by then, and only the choice of an organism triggers the failure. This is where `isPlain` matters again: the handler must not try to decode a plain experiment request as gzip.

What to expect there follows from how the client of the service works: any failed request ends in the same call to the dialog, the one without organism names. So the box has to show the error entry, and there must be one message with the same text and title as for a failed connection. The experiment request succeeds and shouldn't add a box of its own. Both tests wait for the same entry, so I put this wait into `waitForError` and use it in `FailedConnection` too, with the text and the limit of 10000 milliseconds unchanged.

I leave the experiments the same for both organisms. Whether the experiment box is cleared while a new organism loads is something I would have to check in the dialog first, and a wait on its two entries could be satisfied by the old ones. The second-organism test therefore says nothing about that box. The opening comment and the comment on the stub should state which part differs by organism, so that a later reader doesn't expect more from the stub than it gives.

@@ -3,8 +3,9 @@
  * experiments of the chosen one, all from one stub service. The user picks proteins from a sorted
  * list, by search or by selection, and hands them to the main window or to an existing group. The
  * stub has to tell two protocols apart, as organisms and proteins travel as gzip documents and
- * experiments as plain XML. Loading runs in the event loop, so the fixture waits for the filled
- * boxes before a test goes on.
+ * experiments as plain XML. It holds a protein list of its own for each of the two organisms, so a
+ * test can tell whose proteins were loaded. Loading runs in the event loop, so the fixture waits
+ * for the filled boxes before a test goes on.
  */
 #include "base/Prompter.h"
 #include "dialogs/XMLImportDialog.h"
@@ -47,13 +48,27 @@
     QStringList groupNames;
 };
 
+// The plain requests are recognised by how they begin. Any other body is a gzip document.
+bool isPlain(const HttpStub::Request &r)
+{
+    return r.body.startsWith("<?xml version=\"1.0\"?>\n<PNRRequest");
+}
+
+// Reads a gzip request back into its record. Not for plain requests.
+talvenorxml::XMLRequest readRequest(const HttpStub::Request &r)
+{
+    QByteArray xml;
+    gzip::decompress(r.body, 1 << 20, &xml);
+    return talvenorxml::requestFromXML(xml);
+}
+
 // Both protocols at one address: gzip documents for organisms and
-// proteins, plain texts for experiments and their signals.
+// proteins, plain texts for experiments and their signals. The proteins
+// depend on the organism, the experiments don't.
 HttpStub::Answer answer(const HttpStub::Request &r)
 {
-    // The plain requests are recognised by how they begin and must be sorted out first, since the
-    // code below expects a gzip body.
-    if (r.body.startsWith("<?xml version=\"1.0\"?>\n<PNRRequest")) {
+    // The plain requests must be sorted out first, since readRequest() expects a gzip body.
+    if (isPlain(r)) {
         if (r.body.contains("getArrayExperiments"))
             return {200, "<ExperimentList><Experiment experiment_no=\"7\" experiment_name=\"heat "
                          "shock\" comment=\"42 C\"/></ExperimentList>"};
@@ -63,9 +78,7 @@
                      "<Protein protein.protein_acc=\"P9\" protein.short_name=\"sigA\" "
                      "sequence=\"MKV\" genomics_raw_data.signal=\"2.5\"/></ProteinList>"};
     }
-    QByteArray xml;
-    gzip::decompress(r.body, 1 << 20, &xml);
-    const talvenorxml::XMLRequest q = talvenorxml::requestFromXML(xml);
+    const talvenorxml::XMLRequest q = readRequest(r);
     if (q.getJob() == talvenorxml::XMLRequest::getSpecies) {
         talvenorxml::XMLOrganismTransport t;
         // Deliberately unsorted: the dialog is expected to show Bacillus subtilis before
@@ -74,17 +87,29 @@
         return {200, gzip::compress(talvenorxml::toXML(t))};
     }
     std::vector<ProteinPtr> list;
-    // Sent as cheY, cheA, ompA, and shown as cheA, cheY, ompA. The row numbers in the tests refer
-    // to the sorted order.
-    for (const char *name : {"cheY", "cheA", "ompA"}) {
+    // Escherichia coli is sent as cheY, cheA, ompA, and shown as cheA, cheY, ompA. The row numbers
+    // in the tests refer to the sorted order. Bacillus subtilis has one protein, whose name begins
+    // like none of the others.
+    const QStringList shortNames = q.getGenome_name() == QStringLiteral("Bacillus subtilis")
+                                       ? QStringList{"abrB"}
+                                       : QStringList{"cheY", "cheA", "ompA"};
+    for (const QString &name : shortNames) {
         auto p = std::make_shared<Protein>();
-        p->setShortName(QLatin1String(name));
+        p->setShortName(name);
         p->setAAsequence(QStringLiteral("MKVLA"));
         list.push_back(p);
     }
     talvenorxml::XMLProteinListTransport t;
     t.setProteinList(list);
     return {200, gzip::compress(talvenorxml::toXML(t))};
+}
+
+QStringList names(const std::vector<ProteinPtr> &proteins)
+{
+    QStringList out;
+    for (const ProteinPtr &p : proteins)
+        out << p->getShortName();
+    return out;
 }
 
 QStringList entries(QComboBox *c)
@@ -114,19 +139,42 @@
         dialog = new kavodra::XMLImportDialog(&master, service.url());
         dialog->show();
     }
-    // Opens, waits for the organisms and chooses one, which loads its
+    // Three entries are the prompt and the two organisms. The waiting text is a single entry, so
+    // it can't end this wait early.
+    bool waitForOrganisms()
+    {
+        return QTest::qWaitFor([&] { return dialog->combo_organism->count() == 3; }, 10000);
+    }
+    bool waitForError()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return dialog->combo_organism->currentText() ==
+                       QStringLiteral("Error loading data...");
+            },
+            10000);
+    }
+    // Chooses an organism in the filled box, which starts loading its
     // proteins and experiments.
-    void openWithProteins()
-    {
-        open();
-        // Three entries are the prompt and the two organisms. The waiting text is a single entry,
-        // so it can't end this wait early.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->combo_organism->count() == 3; }, 10000));
-        dialog->combo_organism->setCurrentIndex(
-            dialog->combo_organism->findText(QStringLiteral("Escherichia coli")));
+    void choose(const QString &organism)
+    {
+        dialog->combo_organism->setCurrentIndex(dialog->combo_organism->findText(organism));
         // Called outright, so loading doesn't depend on which signals the box emits for a
         // selection made in code.
         dialog->combo_organism_actionPerformed();
+    }
+    // For the tests that start from a filled protein list.
+    void openWithProteins()
+    {
+        open();
+        loadProteins();
+    }
+    // Goes on from an opened dialog: waits for the organisms, chooses
+    // Escherichia coli and waits for its proteins and experiments.
+    void loadProteins()
+    {
+        ASSERT_TRUE(waitForOrganisms());
+        choose(QStringLiteral("Escherichia coli"));
         // Proteins and experiments come from separate requests, so both must have arrived. The
         // experiment box then holds two entries, the placeholder and number 7.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -135,6 +183,15 @@
             },
             10000));
     }
+    // The organism and protein requests in the order they arrived. The plain ones are left out.
+    std::vector<talvenorxml::XMLRequest> transportRequests() const
+    {
+        std::vector<talvenorxml::XMLRequest> out;
+        for (const HttpStub::Request &r : service.requests)
+            if (!isPlain(r))
+                out.push_back(readRequest(r));
+        return out;
+    }
     QStringList selectedNames() const
     {
         QStringList out;
@@ -160,7 +217,15 @@
     // The placeholder is there from the start and stays at index 0, so real experiments begin at
     // index 1.
     EXPECT_EQ(entries(dialog->combo_experiment), QStringList{"---"});
-    openWithProteins();
+    loadProteins();
+    EXPECT_EQ(names(dialog->getProteins()->proteins()), (QStringList{"cheA", "cheY", "ompA"}));
+    // Only the first and the last request are looked at, as asking twice for the same proteins
+    // would do no harm.
+    const auto sent = transportRequests();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front().getJob(), talvenorxml::XMLRequest::getSpecies);
+    EXPECT_EQ(sent.back().getJob(), talvenorxml::XMLRequest::getProteinList);
+    EXPECT_EQ(sent.back().getGenome_name(), QStringLiteral("Escherichia coli"));
     EXPECT_EQ(
         entries(dialog->combo_organism),
         (QStringList{"Please select an organism...", "Bacillus subtilis", "Escherichia coli"}));
@@ -194,7 +259,29 @@
     EXPECT_EQ(dialog->tf_search->text(), QStringLiteral("cheY"));
 }
 
-TEST_F(OlderDialogTest, ImportsTheSelectionIntoTheListsOrAGroup)
+TEST_F(OlderDialogTest, AnotherOrganismReplacesTheProteins)
+{
+    openWithProteins();
+    dialog->tf_search_textEdited(QStringLiteral("che"));
+    ASSERT_EQ(selectedNames(), QStringList{"cheA"});
+    choose(QStringLiteral("Bacillus subtilis"));
+    // The old list holds three proteins, so it can't end this wait early.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->getProteins()->size() == 1; }, 10000));
+    EXPECT_EQ(names(dialog->getProteins()->proteins()), QStringList{"abrB"});
+    const auto sent = transportRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().getJob(), talvenorxml::XMLRequest::getProteinList);
+    EXPECT_EQ(sent.back().getGenome_name(), QStringLiteral("Bacillus subtilis"));
+    // A selection that outlived its list would mark a protein the user never chose.
+    EXPECT_TRUE(selectedNames().isEmpty());
+    // The search goes through the new list and no longer through the old one.
+    dialog->tf_search_textEdited(QStringLiteral("che"));
+    EXPECT_TRUE(selectedNames().isEmpty());
+    dialog->tf_search_textEdited(QStringLiteral("ABR"));
+    EXPECT_EQ(selectedNames(), QStringList{"abrB"});
+}
+
+TEST_F(OlderDialogTest, ImportsTheSelectionIntoAGroup)
 {
     auto group = std::make_shared<ProteinGroupElement>(QStringLiteral("mine"));
     // Added before the dialog is opened, so that the group can be offered in its box.
@@ -226,6 +313,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
 }
 
+TEST_F(OlderDialogTest, ImportsTheSelectionIntoTheLists)
+{
+    // A group is on offer, so the plain route isn't taken merely for lack of one.
+    master.groups.add(std::make_shared<ProteinGroupElement>(QStringLiteral("mine")));
+    openWithProteins();
+    // The whole name is needed, as "che" alone would stop at cheA.
+    dialog->tf_search_textEdited(QStringLiteral("chey"));
+    ASSERT_EQ(selectedNames(), QStringList{"cheY"});
+    const ProteinPtr chosen = dialog->getProteins()->get(1);
+    // Ticked and cleared again: the import has to follow the final state of the box.
+    dialog->cb_group->click();
+    dialog->cb_group->click();
+    EXPECT_FALSE(dialog->combo_groups->isEnabled());
+    dialog->b_import->click();
+    ASSERT_EQ(master.lists.size(), 1);
+    EXPECT_TRUE(master.groupNames.isEmpty());
+    ASSERT_EQ(master.lists[0].size(), 1u);
+    // Compared by pointer, since an import shares the records and doesn't copy them.
+    EXPECT_EQ(master.lists[0][0], chosen);
+    EXPECT_TRUE(prompter->shown.isEmpty());
+}
+
 TEST_F(OlderDialogTest, GetLoadsTheSignalsOfAnExperiment)
 {
     openWithProteins();
@@ -252,12 +361,27 @@
     // fails.
     service.setAnswer(500, QByteArray());
     open();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return dialog->combo_organism->currentText() == QStringLiteral("Error loading data...");
-        },
-        10000));
+    ASSERT_TRUE(waitForError());
     // This dialog reports the failure in a message box in addition to the error entry.
+    ASSERT_EQ(prompter->shown.size(), 1);
+    EXPECT_EQ(prompter->shown[0].text, QStringLiteral("Error connecting Talvenor database"));
+    EXPECT_EQ(prompter->shown[0].title, QStringLiteral("Network error"));
+}
+
+TEST_F(OlderDialogTest, FailedProteinList)
+{
+    // Only the protein list fails. Organisms and experiments are answered as usual.
+    service.setHandler([](const HttpStub::Request &r) {
+        if (!isPlain(r) && readRequest(r).getJob() == talvenorxml::XMLRequest::getProteinList)
+            return HttpStub::Answer{500, QByteArray()};
+        return answer(r);
+    });
+    open();
+    ASSERT_TRUE(waitForOrganisms());
+    EXPECT_TRUE(prompter->shown.isEmpty());
+    choose(QStringLiteral("Escherichia coli"));
+    // The client reports every failure in the same way, so this looks like a failed connection.
+    ASSERT_TRUE(waitForError());
     ASSERT_EQ(prompter->shown.size(), 1);
     EXPECT_EQ(prompter->shown[0].text, QStringLiteral("Error connecting Talvenor database"));
     EXPECT_EQ(prompter->shown[0].title, QStringLiteral("Network error"));
